The patch option tests check the settings an option is meant to change, but they do not notice when it also switches on a different patch. A mix-up between two neighbouring settings could therefore pass unseen and change how a game runs.

Please check that each kind of patch option, used without the others, leaves the remaining patches off. Turning one patch off again must leave another one on. The same strictness is wanted for `--patch-support` without a patch option, the anti-lag option without its number, an unknown name after `--patch`, and the second pass. A failure should name the setting concerned.

The checks I am looking at all have the same form: they give some arguments and then compare the settings those arguments are about. The case called "patch names" passes `DynRPG`, `Maniac` and `foo` after `--patch`, then asks whether `dyn_rpg` is on, whether `maniac` is 1 and whether `patch_settings_given` is set. None of these checks would notice if `foo` turned on some other patch.

That matters because `GameConfig` holds 29 patch values, and many of them have the same type and similar names. Seven are `BoolParam` and 22 are `IntParam`. The twelve `mon_sca_` values are the most obvious place for a mix-up, but a copied line that sets `pic_unlock` where `key_patch` is meant would be just as easy to write. The compiler accepts either one.

The expected result is already fixed by the configuration's own contract: every value in the "Patch" section starts false or 0. After a single patch option, everything that does not belong to that option should therefore still be false or 0. I can state this without assuming anything about how the parser is built inside.

I want one helper, `expect_other_patches_off`, that receives the configuration and the settings that belong to the option. It goes through all 29 values and skips those it was told about. The remaining flags must be false and the remaining levels must be 0. The helper does not look at the skipped settings, so each case still has to state the value it expects for them. That keeps the exact numbers in the table, next to the arguments that produce them.

The alternative would be to write the negative checks out in each case. With 29 values that would bury the table in repeated lines, and a forgotten setting would be hard to spot. I also considered comparing the whole configuration with a default one, but the parameter records have no comparison operator that I could rely on, and a plain "not equal" would not say which setting is wrong.

`expect_all_patches_off_and_locked` already exists beside it, but it answers a different question. It also requires the lock on each setting it expects to be off, and a lock has no place in a case like `--patch-maniac`. Widening it with an exception list would mix two rules, so I leave it as it is.

The list of own settings needs one element type for both kinds of parameter. `BoolParam` and `IntParam` both derive publicly from `ConfigParam`, so a `std::initializer_list<const ConfigParam*>` takes addresses of either, and `std::find` compares them as base pointers. An empty list is valid too and means that no patch may be on. This needs `<algorithm>` and `<initializer_list>`, which I include directly.

Identity by address has one condition: the addresses must come from the same configuration that the helper reads. In every case they are members of the same `c.game`, and in the last test they are members of `game`, so this holds. The base record also carries the INI key, and streaming `key` into the expectation makes a failure name the setting, which matters when a loop runs over 22 levels.

Take `--patch DynRPG Maniac foo` as an example and suppose the parser wrongly turned `destiny` on for the unknown `foo`. Under the present checks `dyn_rpg` is true, `maniac` is 1 and `patch_settings_given` is true, so the case passes. With the helper, `dyn_rpg` and `maniac` are skipped, `destiny` is read as true where false is expected, and the case fails with that setting's key. With a correct parser both versions pass.

The anti-lag option without a number is a similar example. Today the case demands that `anti_lag_switch` is 0 and that `patch_settings_given` is false, and its comment says that the option changes nothing. If the parser put a 1 into `direct_menu` instead, both checks would still hold. With an empty own list the helper expects 0 in `direct_menu`, finds 1 and fails, so the check finally matches the comment. The case for `--patch-support` with `--new-game` and `--engine-path` gets the same empty list, because none of those three arguments asks for a patch.

The single options get a table of their own, placed before `EngineChoice`. Each row gives one kind of patch option and checks both its own value and the silence of the rest. For the options with sub-options I choose arguments with a clear outcome: `-atk 20` must reach `mon_sca_attack`, two `-var` values must fill the two explus settings in turn, and `-normal 60` must leave the strong defence at its default of 25. All twelve `mon_sca_` settings count as belonging to `--patch-monsca`, since that option fills in defaults for the group. I only assert the attack value there, because the rest of the group is a question of defaults and not of leaking.

Switching off deserves a row as well. With `--patch-destiny --patch-maniac 2 --no-patch-maniac`, `maniac` must return to 0 while `destiny` stays true. I name only `destiny` as own, so the helper itself demands the 0 for `maniac`. An off switch that cleared every patch would fail the check on `destiny`.

The last test runs `parse_engine_options` over a configuration in which `maniac` is already 2, with `--patch-dynrpg` as the argument. It confirms the new flag, the surviving level and the engine flags of 13. Adding the helper with `dyn_rpg` and `maniac` as own settings shows that the further pass does not touch the other 27 values either. This route matters in practice, because the engine pass runs again after the game's INI file has been read.

`patch_support` stays out of the helper on purpose. It is the master switch and not a patch, and its normal state is not off. The lock is left out too, since these checks are about values. One maintenance cost remains: a patch setting added to `GameConfig` later has to be entered in the helper's lists by hand, which is probably acceptable because a new option needs a new row anyway. All existing expectations stay in place, so the tests only become stricter.

@@ -7,12 +7,42 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+
 #include "cli_cases.hpp"
 
 namespace corvalen::player::test {
 namespace {
 
+using runtime::ConfigParam;
 using runtime::GameConfig;
+
+// Checks that every patch setting outside `own` is off, so that an option which reaches into the
+// settings of another patch is noticed. The settings in `own` are skipped here; their values are
+// for the caller to check. patch_support is the master switch and no patch, so it is left out.
+void expect_other_patches_off(const GameConfig& g, std::initializer_list<const ConfigParam*> own) {
+  const auto is_own = [&own](const ConfigParam* param) {
+    return std::find(own.begin(), own.end(), param) != own.end();
+  };
+  for (const auto* flag : {&g.extended, &g.destiny, &g.dyn_rpg, &g.common_this_event, &g.pic_unlock, &g.key_patch,
+                           &g.rpg2k3_commands}) {
+    if (!is_own(flag)) {
+      EXPECT_FALSE(flag->value) << flag->key;
+    }
+  }
+  for (const auto* level : {&g.maniac, &g.anti_lag_switch, &g.direct_menu, &g.encounter_alert_switch,
+                            &g.encounter_alert_var, &g.mon_sca_max_hp, &g.mon_sca_max_sp, &g.mon_sca_attack,
+                            &g.mon_sca_defense, &g.mon_sca_spirit, &g.mon_sca_agility, &g.mon_sca_experience,
+                            &g.mon_sca_money, &g.mon_sca_item_id, &g.mon_sca_item_drop_rate,
+                            &g.mon_sca_level_scaling, &g.mon_sca_plus, &g.explus_var_exp_boost,
+                            &g.explus_var_actor_in_party, &g.guard_revamp_normal_defense,
+                            &g.guard_revamp_strong_defense, &g.power_mode_2003}) {
+    if (!is_own(level)) {
+      EXPECT_EQ(level->value, 0) << level->key;
+    }
+  }
+}
 
 void expect_all_patches_off_and_locked(const GameConfig& g) {
   for (const auto* flag : {&g.dyn_rpg, &g.destiny, &g.common_this_event, &g.pic_unlock, &g.key_patch,
@@ -58,6 +88,7 @@
          EXPECT_FALSE(c.game.patch_settings_given);
          EXPECT_TRUE(c.game.new_game.value);
          EXPECT_EQ(c.game.engine_path.value, "e");
+         expect_other_patches_off(c.game, {});
        }},
       {"maniac alone", {"--patch-maniac"},
        [](const LaunchConfig& c) {
@@ -79,6 +110,7 @@
          // Unlike maniac, this option has no default level: without a number it changes nothing
          // and does not count as given.
          EXPECT_EQ(c.game.anti_lag_switch.value, 0);
+         expect_other_patches_off(c.game, {});
          EXPECT_FALSE(c.game.patch_settings_given);
        }},
       {"anti-lag alias", {"--patch-anti-lag", "12"},
@@ -144,7 +176,9 @@
        }},
       {"patch names", {"--patch", "DynRPG", "Maniac", "foo"},
        [](const LaunchConfig& c) {
-         // Names match in any case, and the unknown foo does not undo the two before it.
+         // Names match in any case, and the unknown foo neither undoes the two before it nor turns
+         // on another patch.
+         expect_other_patches_off(c.game, {&c.game.dyn_rpg, &c.game.maniac});
          EXPECT_TRUE(c.game.dyn_rpg.value);
          EXPECT_EQ(c.game.maniac.value, 1);
          EXPECT_TRUE(c.game.patch_settings_given);
@@ -162,6 +196,100 @@
          EXPECT_TRUE(c.game.extended.value && c.game.destiny.value && c.game.key_patch.value &&
                      c.game.pic_unlock.value && c.game.rpg2k3_commands.value && c.game.common_this_event.value);
          EXPECT_EQ(c.game.power_mode_2003.value, 1);
+       }},
+  });
+}
+
+TEST(EngineOptions, PatchOptionsLeaveTheOtherPatchesOff) {
+  run_cases({
+      {"cext", {"--patch-cext"},
+       [](const LaunchConfig& c) {
+         EXPECT_TRUE(c.game.extended.value);
+         expect_other_patches_off(c.game, {&c.game.extended});
+       }},
+      {"dynrpg", {"--patch-dynrpg"},
+       [](const LaunchConfig& c) {
+         EXPECT_TRUE(c.game.dyn_rpg.value);
+         expect_other_patches_off(c.game, {&c.game.dyn_rpg});
+       }},
+      {"destiny", {"--patch-destiny"},
+       [](const LaunchConfig& c) {
+         EXPECT_TRUE(c.game.destiny.value);
+         expect_other_patches_off(c.game, {&c.game.destiny});
+       }},
+      {"common-this", {"--patch-common-this"},
+       [](const LaunchConfig& c) {
+         EXPECT_TRUE(c.game.common_this_event.value);
+         expect_other_patches_off(c.game, {&c.game.common_this_event});
+       }},
+      {"pic-unlock", {"--patch-pic-unlock"},
+       [](const LaunchConfig& c) {
+         EXPECT_TRUE(c.game.pic_unlock.value);
+         expect_other_patches_off(c.game, {&c.game.pic_unlock});
+       }},
+      {"key-patch", {"--patch-key-patch"},
+       [](const LaunchConfig& c) {
+         EXPECT_TRUE(c.game.key_patch.value);
+         expect_other_patches_off(c.game, {&c.game.key_patch});
+       }},
+      {"rpg2k3-commands", {"--patch-rpg2k3-commands"},
+       [](const LaunchConfig& c) {
+         EXPECT_TRUE(c.game.rpg2k3_commands.value);
+         expect_other_patches_off(c.game, {&c.game.rpg2k3_commands});
+       }},
+      {"powermode", {"--patch-powermode"},
+       [](const LaunchConfig& c) {
+         EXPECT_EQ(c.game.power_mode_2003.value, 1);
+         expect_other_patches_off(c.game, {&c.game.power_mode_2003});
+       }},
+      {"maniac", {"--patch-maniac", "2"},
+       [](const LaunchConfig& c) {
+         EXPECT_EQ(c.game.maniac.value, 2);
+         expect_other_patches_off(c.game, {&c.game.maniac});
+       }},
+      {"anti-lag", {"--patch-anti-lag", "12"},
+       [](const LaunchConfig& c) {
+         EXPECT_EQ(c.game.anti_lag_switch.value, 12);
+         expect_other_patches_off(c.game, {&c.game.anti_lag_switch});
+       }},
+      {"direct menu", {"--patch-direct-menu", "5"},
+       [](const LaunchConfig& c) {
+         EXPECT_EQ(c.game.direct_menu.value, 5);
+         expect_other_patches_off(c.game, {&c.game.direct_menu});
+       }},
+      {"encounter alert", {"--patch-encounter-alert"},
+       [](const LaunchConfig& c) {
+         EXPECT_EQ(c.game.encounter_alert_switch.value, 1018);
+         EXPECT_EQ(c.game.encounter_alert_var.value, 3355);
+         expect_other_patches_off(c.game, {&c.game.encounter_alert_switch, &c.game.encounter_alert_var});
+       }},
+      {"monsca", {"--patch-monsca", "-atk", "20"},
+       [](const LaunchConfig& c) {
+         // The option fills in defaults for its whole group, so all twelve settings are its own.
+         const GameConfig& g = c.game;
+         EXPECT_EQ(g.mon_sca_attack.value, 20);
+         expect_other_patches_off(g, {&g.mon_sca_max_hp, &g.mon_sca_max_sp, &g.mon_sca_attack, &g.mon_sca_defense,
+                                      &g.mon_sca_spirit, &g.mon_sca_agility, &g.mon_sca_experience,
+                                      &g.mon_sca_money, &g.mon_sca_item_id, &g.mon_sca_item_drop_rate,
+                                      &g.mon_sca_level_scaling, &g.mon_sca_plus});
+       }},
+      {"explus", {"--patch-explus", "-var", "1", "-var", "2"},
+       [](const LaunchConfig& c) {
+         EXPECT_EQ(c.game.explus_var_exp_boost.value, 1);
+         EXPECT_EQ(c.game.explus_var_actor_in_party.value, 2);
+         expect_other_patches_off(c.game, {&c.game.explus_var_exp_boost, &c.game.explus_var_actor_in_party});
+       }},
+      {"guard revamp", {"--patch-guardrevamp", "-normal", "60"},
+       [](const LaunchConfig& c) {
+         EXPECT_EQ(c.game.guard_revamp_normal_defense.value, 60);
+         EXPECT_EQ(c.game.guard_revamp_strong_defense.value, 25);
+         expect_other_patches_off(c.game, {&c.game.guard_revamp_normal_defense, &c.game.guard_revamp_strong_defense});
+       }},
+      {"one patch off again", {"--patch-destiny", "--patch-maniac", "2", "--no-patch-maniac"},
+       [](const LaunchConfig& c) {
+         // Only destiny is named, so maniac has to be back at 0.
+         EXPECT_TRUE(c.game.destiny.value);
+         expect_other_patches_off(c.game, {&c.game.destiny});
        }},
   });
 }
@@ -193,6 +321,7 @@
   EXPECT_TRUE(game.dyn_rpg.value);
   // The arguments do not mention maniac, so the value already there survives.
   EXPECT_EQ(game.maniac.value, 2);
+  expect_other_patches_off(game, {&game.dyn_rpg, &game.maniac});
   EXPECT_EQ(game.engine_flags, 13);
 }
 
